The password box in the sign-in window shows only "*". Someone typing with the wrong keyboard layout or with Caps Lock on cannot see it, and a wrong password closes the window. While the password is being typed, the window should say whether it contains Cyrillic or Latin letters and whether Caps Lock appears to be on. Screen readers should get the same words. The Caps Lock remark should go once it may be out of date. The wrong-password message should repeat what the window said when "Войти" was pressed. Window size and sign-in results stay unchanged.

The password box uses `QLineEdit::Password`, so each typed character appears as "*". That is right for a password, but it also hides the two most common typing mistakes in a Russian-language program: the keyboard is still on the other layout, or Caps Lock is on. Nothing beside the caption "Введите пароль" tells the user about either.

The cost of such a mistake is high here. `checkPassword` shows `WrongPasswordText`, clears the box and calls `reject()`, so the window closes after one wrong answer. The names above the box are Russian and can be chosen by typing their first letters, so a user who does that arrives at the password box with a Cyrillic layout active.

Take a password "sun7". Typed on the Russian layout, the same keys give "ыгт7"; typed with Caps Lock on, they give "SUN7". Under the present lines all three look like "****", and the two wrong ones end in the same bare message. With the hint, "ыгт7" shows "кириллица", "SUN7" shows "латиница, Caps Lock", and the correct text shows "латиница".

For the layout, the obvious source is Qt's input method locale. I don't rely on it, because on some platforms it probably reports the system locale rather than the active layout, and a wrong hint is worse than none. The letters in the box are a better witness. `showHint` looks at the script of each character in the box's real text, so it also handles pasted text, deletions and a password begun in one layout and finished in the other. That last case shows both words.

Caps Lock cannot be read from the text alone, because "S" may come from Shift. Qt has no portable query for the key's state, so I infer it from the key press: an upper-case letter without Shift, or a lower-case one with it, means that Caps Lock is on. The comparison is `c.isUpper() != shift`. Characters whose upper and lower forms are equal, such as digits, leave the last conclusion standing, so the "7" in "SUN7" doesn't remove the remark.

Key presses with Ctrl, Alt or Meta are skipped, since they are commands rather than typed letters. One limit remains: on a platform where Shift and Caps Lock together still give a capital, that single letter looks like plain Shift. The next unshifted letter puts the conclusion right.

An inferred state can go stale, and the hint must not insist on it. When the Caps Lock key reaches the window's `keyPressEvent`, or when the window loses activation, I drop the remark until the next letter is typed. I don't toggle it on the key, because the key could have been pressed in another program without this window knowing. Silence until the next letter is the honest answer.

`LoginWindow` already overrides `event` and `keyPressEvent`, so these two cases belong there. The letters are different: they have to be seen before the box consumes them, so the hint installs an event filter on the box. The filter passes its result on through `QLabel::eventFilter`, which doesn't stop the event, so typing works as before.

The hint is a small `QLabel` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. That also means `findChild` cannot search for the subclass itself. The window therefore finds the label by its object name and casts it, in one helper, which spares the class declaration a new member.

Space is tight in a dialog fixed at 363 by 359 pixels, so I don't want another row. The hint shares the caption's row: the caption gets the stretch factor and the hint sits at the right. While the hint is hidden it takes no width and the caption has the row to itself. The hint inherits the dialog's font, so showing it should not push the password box down. It takes no focus, so the Tab order keeps its four controls.

A label off to the side is of little use to somebody who works with a screen reader, because the focus stays in the box. So the same words also become the box's accessible description. The accessible name "Введите пароль" stays.

The message after a wrong password is the last chance to explain what happened, because the window closes right after it. `Messages::info` takes an informative text shown under the main one, so I use that and keep `WrongPasswordText` itself intact. `checkPassword` reads the hint before it calls `signIn`, because a box or a waiting window that takes activation would make the Caps Lock remark disappear. When the hint is empty, as for a password of digits alone, the informative text is empty too. The welcome message gets no addition.

The message repeats the hint as it stood when "Войти" was pressed. If someone types with Caps Lock on and then switches it off before pressing the button, the message names only the alphabet. I accept that, since keeping a second history of how each letter was typed would complicate the rule for little gain.

Tests should pin down the hint for Cyrillic, Latin, mixed and digits-only text, and its disappearance when the box is emptied. For Caps Lock they should send a capital without Shift, a capital with `Qt::ShiftModifier`, a digit after a capital, and then the Caps Lock key and a deactivation. A test that types capitals has to pass the modifier itself, because otherwise the hint will rightly take them for Caps Lock. One more should check that the wrong-password message keeps its main text and carries the hint beneath it, while `passwordAccepted()` answers as before.

@@ -4,6 +4,10 @@
  * passes the chosen key and the typed text to DataModule::signIn and then closes the dialog,
  * whatever the answer. A caller reads passwordAccepted() afterwards; checkPassword and leave both
  * write the flag behind it.
+ *
+ * The password box shows only "*", so a hint beside its caption says which alphabet the typed
+ * letters belong to and whether Caps Lock seems to be on. The message about a wrong password
+ * repeats it, because the dialog closes after that message.
  */
 #include "loginwindow.h"
 
@@ -17,15 +21,111 @@
 #include "windowparts.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lantira {
+
+namespace {
+
+// The window finds its hint by this name.
+constexpr QLatin1String TypingHintName{"TypingHint"};
+
+// Says how the hidden text of a password box is typed: with Cyrillic letters, Latin ones or both,
+// and with Caps Lock on. Hidden while there is nothing to say.
+class TypingHint final : public QLabel
+{
+public:
+    TypingHint(QLineEdit *box, QWidget *parent) : QLabel(parent), m_box(box)
+    {
+        setObjectName(TypingHintName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { showHint(); });
+    }
+
+    // For when Caps Lock may have been switched unseen: nothing is said of it until the next
+    // letter tells its state again.
+    void forgetCapsLock() { setCapsLock(false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Only looks at the key; the box still gets it.
+        if (watched == m_box && e->type() == QEvent::KeyPress)
+            noteKey(*static_cast<QKeyEvent *>(e));
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Qt doesn't tell the state of Caps Lock, but a typed letter does: a capital without Shift, or
+    // a small letter with it, means that Caps Lock is on.
+    void noteKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & commands))
+            return;
+        const QChar c = typed.at(0);
+        // A digit or a sign has no case and tells nothing, so the last answer stands.
+        if (c.toUpper() == c.toLower())
+            return;
+        setCapsLock(c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setCapsLock(bool on)
+    {
+        if (m_capsLock == on)
+            return;
+        m_capsLock = on;
+        showHint();
+    }
+
+    void showHint()
+    {
+        // The alphabets come from the whole text and not from the last key, so pasted and deleted
+        // letters count too, and a layout changed halfway shows as both.
+        const QString typed = m_box->text();
+        bool cyrillic = false;
+        bool latin = false;
+        for (const QChar c : typed) {
+            cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+            latin = latin || c.script() == QChar::Script_Latin;
+        }
+        QStringList words;
+        if (cyrillic)
+            words << QStringLiteral("кириллица");
+        if (latin)
+            words << QStringLiteral("латиница");
+        if (m_capsLock && !typed.isEmpty())
+            words << QStringLiteral("Caps Lock");
+        const QString hint = words.join(QStringLiteral(", "));
+        setText(hint);
+        setVisible(!hint.isEmpty());
+        // The focus stays in the box, so a screen reader finds the words there.
+        m_box->setAccessibleDescription(hint);
+    }
+
+    QLineEdit *m_box;
+    bool m_capsLock = false;
+};
+
+// The class has no Q_OBJECT, so findChild looks for a QLabel; the name belongs to the hint alone.
+TypingHint *typingHint(const LoginWindow &window)
+{
+    return static_cast<TypingHint *>(window.findChild<QLabel *>(TypingHintName));
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(DataModule &dm, QWidget *parent)
     : QDialog(parent, ToolWindowFlags), m_dm(dm)
@@ -86,6 +186,7 @@
     m_password->setFixedHeight(24);
     m_password->setAccessibleName(QStringLiteral("Введите пароль"));
     passwordLabel->setBuddy(m_password);
+    auto *hint = new TypingHint(m_password, this);
 
     m_login = new QPushButton(QStringLiteral("Войти"), this);
     m_login->setObjectName(objectNames::login::LoginButton);
@@ -105,7 +206,12 @@
     fields->addWidget(nameLabel);
     fields->addWidget(m_names);
     fields->addSpacing(4);
-    fields->addWidget(passwordLabel);
+    auto *passwordCaption = new QHBoxLayout;
+    // The hint stands at the right end of the caption's row. While hidden it takes no width, and
+    // the caption has the whole row.
+    passwordCaption->addWidget(passwordLabel, 1);
+    passwordCaption->addWidget(hint);
+    fields->addLayout(passwordCaption);
     fields->addWidget(m_password);
     fields->addSpacing(8);
     auto *buttons = new QHBoxLayout;
@@ -142,6 +248,9 @@
     // on the control that had it last.
     if (e->type() == QEvent::WindowActivate)
         m_names->setFocus(Qt::ActiveWindowFocusReason);
+    // Caps Lock can be switched while another window has the keyboard.
+    if (e->type() == QEvent::WindowDeactivate)
+        typingHint(*this)->forgetCapsLock();
     return QDialog::event(e);
 }
 
@@ -161,12 +270,17 @@
         e->accept();
         return;
     }
+    // The controls have no use for this key, so it arrives here from whichever has the focus.
+    if (e->key() == Qt::Key_CapsLock)
+        typingHint(*this)->forgetCapsLock();
     QDialog::keyPressEvent(e);
 }
 
 void LoginWindow::checkPassword()
 {
     const QString typed = m_password->text();
+    // Read before anything else can take the activation, which makes the hint forget Caps Lock.
+    const QString typedAs = typingHint(*this)->text();
     bool ok = false;
     // Stays true when signIn throws, because the line that clears it is then skipped. This tells
     // "no answer" from "wrong password", where ok is false too.
@@ -184,7 +298,14 @@
         reject();
         return;
     }
-    Messages::info(this, ok ? WelcomeText : WrongPasswordText);
+    if (ok) {
+        Messages::info(this, WelcomeText);
+    } else {
+        // Empty when the hint had nothing to say, as for a password of digits alone.
+        const QString note =
+            typedAs.isEmpty() ? QString() : QStringLiteral("Как набран пароль: %1.").arg(typedAs);
+        Messages::info(this, WrongPasswordText, note);
+    }
     m_password->clear();
     if (ok)
         accept();
